The hangar test for the opening sound runs the binary box and the circle puzzle in one test, so its result does not say by name which stage failed, and the circle puzzle inherits state from the box. On the repeated visit it checks only for silence, although its comment says the box or hatch still stands open.

Report each of the two stages as its own test, named after the stage like the back action tests, and confirm on the repeated visit that the opening is still shown. The old test name may go, but its present checks must stay.

The present test, AnOpenBoxOrHatchSoundsOnlyComingFromTheLowerRoom, loops over two stage names. For each it sets the flag that remembers the opening, enters the lower room, silences everything and enters the stage. It then expects house-cogHatchOpen to be playing and the open prop to be shown. After another stopAll it enters the same stage again and expects that sound to be absent.

The weak spot is that last step. The comment above it says the stage stands open as before, but the only expectation there is EXPECT_FALSE on the sound. If the second visit built the stage closed, the test would still pass, and the silence would probably come from the box being shut rather than from the arrival. The test would then say nothing about the rule in its name, so the visible opening has to be checked together with the silence.

The loop itself causes the other problem. Both stages share one fixture, so the circle puzzle starts with the box's flag still set and the box as the stage being left. The result also carries one test name for both, and the stage appears only in the messages streamed after each expectation. The flag and the prop are chosen by comparing ns with a std::string twice, which means the facts about one stage are spread over two conditional expressions.

The file already has a pattern for this: View rows, a PrintTo that prints the stage, and nameOf to build the test names. I follow it with a small Opening row holding the stage, its flag and its prop, and a parameterised suite HangarOpenings. A SCOPED_TRACE inside the loop would label failures, but both stages would still share a fixture and a test name. HangarOpenings derives from HangarArrivals, so the note about no chapter being set covers it too, and I reword that note because it speaks of "neither test".

nameOf takes a TestParamInfo<View>, so it cannot serve the new rows as it stands. Its body needs only a stage member, so I make it a template over the row type rather than write a second copy. The instantiation then has to say nameOf<View>, because googletest's macro receives the generator as a plain expression and a bare template name cannot be deduced there. The names of the existing tests stay the same, since the text is built in the same way.

Take the box as an example. Today its stage, city2-hangar-lowerRoom-binaryBox, is the first pass of the loop and has no test name of its own. With the row it becomes LowerRoomBinaryBox, with the flag boxUnlocked and the prop open. The circle puzzle becomes LowerRoomCirclePuzzle, with hatchUnlocked and hatch. Now suppose the second visit showed the box closed and silent. The present lines accept that, because isPlaying gives false as expected. The new lines fail on shown("open"), and the failure names the box.

The new expectation should hold with the program as it is. The flag is set once at the start and nothing in the test clears it, and the first arrival already shows the prop with that flag set. The second arrival differs only in the stage it comes from, which is exactly what the existing comment relies on. Splitting the loop also gives the circle puzzle the same starting point that the box has today: a fresh theatre, then the lower room. It should therefore behave as the box's pass does, though I still have to confirm that by running it.

The streamed << ns can go, because googletest prints the parameter of a failing test and PrintTo makes that the stage name. All the present expectations stay, in the same order, with the silence before each arrival that ties a sound to that arrival. One visible consequence is that anyone filtering on the old test name has to use the HangarOpenings suite instead. I also mention the second table in the comment at the top, since that comment describes how the tests in the file are grouped.

@@ -20,7 +20,7 @@
 // sound. Each row pairs a stage with the stage its back action must name, and an empty name means
 // there is none. The rows become separate tests, named after their stage. A second group of tests
 // covers what depends on how a stage was reached or on a setting: the opening sound and the size
-// of the digits.
+// of the digits. The stages with a box or hatch have rows of their own, Opening, further down.
 struct View {
     const char* stage;
     const char* back;
@@ -56,7 +56,9 @@
 // Builds a test name from the stage name, since googletest does not accept hyphens there. The
 // common prefix goes, and each part starts with a capital: city2-hangar-outside-flag becomes
 // OutsideFlag.
-std::string nameOf(const ::testing::TestParamInfo<View>& info) {
+// Row is any row type with a stage member.
+template <class Row>
+std::string nameOf(const ::testing::TestParamInfo<Row>& info) {
     std::string name;
     bool upper = true;
     // Skips the 13 characters of the prefix without checking them, so every row's stage name must
@@ -90,30 +92,47 @@
                                            View{"city2-hangar-lowerRoom-binaryBox", "city2-hangar-lowerRoom"},
                                            View{"city2-hangar-lowerRoom-circlePuzzle",
                                                 "city2-hangar-lowerRoom"}),
-                         nameOf);
+                         nameOf<View>);
 
-// No chapter is set here, as neither test enters the apron.
+// No chapter is set here, as none of the tests below enters the apron.
 class HangarArrivals : public RoomFixture {};
 
-TEST_F(HangarArrivals, AnOpenBoxOrHatchSoundsOnlyComingFromTheLowerRoom) {
-    for (const char* ns : {"city2-hangar-lowerRoom-binaryBox", "city2-hangar-lowerRoom-circlePuzzle"}) {
-        // The two stages remember being open under different flag names. One side is made a
-        // std::string because comparing two character pointers would compare addresses, not text.
-        setFlag(ns == std::string("city2-hangar-lowerRoom-binaryBox") ? "boxUnlocked" : "hatchUnlocked", true,
-                ns);
-        enter("city2-hangar-lowerRoom");
-        // Silence before each arrival ties a sound heard afterwards to that arrival alone.
-        kivo->audio->stopAll();
-        enter(ns);
-        EXPECT_TRUE(kivo->audio->isPlaying("house-cogHatchOpen")) << ns;
-        EXPECT_TRUE(shown(ns == std::string("city2-hangar-lowerRoom-binaryBox") ? "open" : "hatch")) << ns;
-        kivo->audio->stopAll();
-        // The same stage is entered from itself, so it stands open as before but was not reached
-        // from the lower room.
-        enter(ns);
-        EXPECT_FALSE(kivo->audio->isPlaying("house-cogHatchOpen")) << ns;
-    }
+// A stage with a box or hatch, the flag under which it remembers being open, and the prop that
+// shows it open.
+struct Opening {
+    const char* stage;
+    const char* flag;
+    const char* prop;
+};
+
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << o.stage;
 }
+
+class HangarOpenings : public HangarArrivals, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(HangarOpenings, SoundOnlyComingFromTheLowerRoom) {
+    const Opening& opening = GetParam();
+    setFlag(opening.flag, true, opening.stage);
+    enter("city2-hangar-lowerRoom");
+    // Silence before each arrival ties a sound heard afterwards to that arrival alone.
+    kivo->audio->stopAll();
+    enter(opening.stage);
+    EXPECT_TRUE(kivo->audio->isPlaying("house-cogHatchOpen"));
+    EXPECT_TRUE(shown(opening.prop));
+    kivo->audio->stopAll();
+    // The same stage is entered from itself, so it stands open as before but was not reached
+    // from the lower room.
+    enter(opening.stage);
+    EXPECT_TRUE(shown(opening.prop));
+    EXPECT_FALSE(kivo->audio->isPlaying("house-cogHatchOpen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HangarOpenings,
+                         ::testing::Values(Opening{"city2-hangar-lowerRoom-binaryBox", "boxUnlocked", "open"},
+                                           Opening{"city2-hangar-lowerRoom-circlePuzzle", "hatchUnlocked",
+                                                   "hatch"}),
+                         nameOf<Opening>);
 
 TEST_F(HangarArrivals, TheReadableFontMakesTheDigitsSmallerAndHigher) {
     enter("city2-hangar-lowerRoom-binaryBox");
